LoadDocumentFirstPart exists to show a page before the whole document is loaded, yet for a long text it reads the file on one thread and converts every line to UTF-16 before it makes the first one. Texts long enough for LoadDocumentInMode to load on several threads should get the same treatment here, in both notation modes, and lines past the wanted part should not be converted in full. The lines made, their offsets, pictures and headings, the checksum given to wanted, the complete flag and the size limit must stay as they are, as must loading of shorter texts.

LoadDocumentFirstPart is there so that a page can be shown early, and the reading session uses it for that. What it does today works against the purpose. Its loop calls reader.ReadAllLines, which returns a vector holding every line of the file as a std::u16string. Only then does it ask wanted(crc) how many characters are needed, and only then does it make the first lines. On a text of several megabytes, the bulk of the wait is probably spent on lines that this call never uses.

Two requirements explain why the whole file has to be read at all. The value given to wanted is the checksum of the complete file, because it names the document. In the full notation, the footer also starts at the last line of its kind, so the parts of the first lines depend on all the lines. Reading every byte is therefore unavoidable, but doing it on one thread and keeping every line in UTF-16 is not.

The whole load already has a route for long texts. LoadDocumentInMode gives LoadDocumentFileWith a TChunkedLoop, and texts of at least its threshold go there instead of to the stream loop. LoadDocumentFirstPart passes no such loop, so even a very long text takes the single-threaded path. That is the gap to close, and LoadDocumentFileWith already has the parameter for it.

TNotatedLoad is the natural base. Its FindParts step is a first reading of the chunks on several threads, and it leaves each chunk's checksum and line range and the part of every line in parts_. It probably decodes most lines only as far as it needs to recognise them, which should be confirmed, since the gain rests on it. After that step I have everything wanted and the builder need, without a vector of decoded lines.

What must not follow is BuildChunks, because it builds every chunk. Instead, MakeFirstLines walks the chunks in order on the calling thread, hands each line from ReadChunkLines to a callback, and stops once the offset reaches stopAfter. ReadChunkLines ends when its callback returns false, so the rest of that chunk and all later chunks are left alone. Because the lines are built in order with one builder, no state has to be reconciled between chunks.

I considered a smaller remedy: keep the stream loop, collect undecoded bytes with ReadLineBytes, and convert only the lines that are made. That removes most of the conversion, but it still reads on one thread and still needs a byte copy of the whole text. The chunked route avoids both and reuses a mechanism that the whole load depends on already. I leave shorter texts on the present loop, where the cost is small and threads would gain little.

The full notation needs the per-line work that sits inside the loop of AppendNotatedLines: building the line, storing the atoms, gathering styles and pictures, adding headings and advancing the offset. I move it into AppendNotatedLine and call it from both places, so that the two paths cannot drift apart. The order of steps is kept, including the check against INT32_MAX before push_back, so AppendNotatedLines gives its callers the same result. The line index is passed in rather than taken from list.size(), because the present code numbers pictures and headings by i even when the list already holds lines.

The checksum needs care because wanted must receive the final value before any line is made. Today Join combines the chunk checksums while it joins the lines, which is too late for this use. I take that step out as AddChecksum, which goes over the chunks in the same order with the same CombineCrc call, and Join calls it first. The register passed in already carries the file name seed, so the combined value should equal what the stream loop hands to wanted.

The stopping rule has to match in both modes. The as-written loop continues while made is 0 or pos is less than stopAfter, and AppendNotatedLines breaks after a line once pos is at least stopAfter. Both therefore make the first line whatever stopAfter is. MakeFirstLines tests pos < stopAfter after each line, which is the same rule. With stopAfter 0, a first line of one character gives pos 1 and one line made, both now and afterwards.

As an example, take a plain text of 3 MiB with 40,000 lines that begins with 春, an empty line and 夏は来ぬ, and let wanted return 3. At present all 40,000 lines are converted first. The offset then goes from 1 to 2, because an empty line counts 1, and then to 6, so three lines are made and complete is false, since 3 is less than 40,000. On the new path the offset again goes 1, 2, 6 and complete is again false, but after the first reading only the first chunk is opened again, and ReadChunkLines is stopped at its third line. A text of 1,000 bytes is below the default threshold of 1 << 20 bytes and takes the present loop.

complete is the comparison of made with the number of lines, and parts_ has one entry per line, so made >= parts_.size() says the same. This also holds when stopAfter is reached exactly on the last line of a chunk: the walk ends there, and complete is true only if no later chunk has lines. If wanted asks for more than the text holds, the walk goes through every chunk and reports completion.

There are two failure cases. The stream loop calls CheckLoadableSize, which needs a TByteStream that the chunked path does not have. I therefore compare text.Size() with INT32_MAX up front and throw a TReadError, so an oversized file is still refused rather than giving a first page that the full load then cannot follow. The second case is a file that changes between the two readings. If a chunk then has more lines than were counted, or ends before its count is reached while lines are still wanted, the load fails with the message that the file changed while it was read.

The public signature has no TParallelLoad parameter and it cannot gain one here, so LoadDocumentFirstPart uses the default values, which are also the defaults of LoadDocumentInMode. The picture probe is made only in the full notation, as today, since as-written loading looks for no pictures. wanted runs on the thread that runs the chunked loop, after RunChunks has returned, so a callback without locking stays safe.

A test should write a text above the default threshold, with a symbol key, a footer, a heading that spans lines, a block left open and a picture near the top. In both modes and in both code page 932 and UTF-8, it should compare the first part with the same number of lines from LoadDocumentInMode: text, Position, block, pictures and headings. It should also check that wanted receives the checksum the whole load reports, that stopAfter 0 gives one line, and that a huge stopAfter gives every line with complete true. Placing stopAfter beyond the first chunk would cover the step from one chunk to the next.

@@ -117,6 +117,41 @@
     return PartsFromMarks(marks);
 }
 
+namespace {
+
+// Builds a line, the text's index-th, onto the end of the document with its
+// styles, pictures and headings. It starts at character offset pos; returns
+// the offset after it.
+std::int64_t AppendNotatedLine(TNotationLineBuilder& builder, std::u16string_view line,
+                               TLinePart part, std::size_t index, std::int64_t pos, TLineText& cut,
+                               TDocumentLines& list)
+{
+    TLogicalLineInfo info;
+    info.Position = static_cast<std::int32_t>(pos);
+    info.block = builder.Build(line, part, cut);
+    if (cut.text.empty()) {
+        info.linesize = 1;
+    } else {
+        info.atoms = list.Store(cut);
+        info.linesize = TotalLength(info.atoms->Str) + TotalLength(info.atoms->Ruby);
+        for (TUnitStyle s : cut.style)
+            list.styleSummary |= s;
+        const auto& names = builder.LinePictures();
+        for (std::size_t k = 0; k < names.size() && k < cut.pictures.size(); ++k)
+            list.pictures.push_back({static_cast<std::int32_t>(index), cut.pictures[k].unit,
+                                     names[k].file, names[k].description});
+    }
+    AddLineHeadings(list, builder.LineHeadings(), builder.HeadingGoesOn(),
+                    static_cast<std::int32_t>(index), info.Position);
+    pos += info.linesize;
+    if (pos > INT32_MAX)
+        throw TReadError("the text is too long to address");
+    list.push_back(std::move(info));
+    return pos;
+}
+
+} // namespace
+
 std::int32_t AppendNotatedLines(const std::vector<std::u16string>& lines,
                                 const TCharClasses& classes, TDocumentLines& list,
                                 const TPictureProbe& probe, std::int64_t stopAfter,
@@ -129,27 +164,7 @@
     list.reserve(list.size() + lines.size());
     std::int64_t pos = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        TLogicalLineInfo info;
-        info.Position = static_cast<std::int32_t>(pos);
-        info.block = builder.Build(lines[i], parts[i], cut);
-        if (cut.text.empty()) {
-            info.linesize = 1;
-        } else {
-            info.atoms = list.Store(cut);
-            info.linesize = TotalLength(info.atoms->Str) + TotalLength(info.atoms->Ruby);
-            for (TUnitStyle s : cut.style)
-                list.styleSummary |= s;
-            const auto& names = builder.LinePictures();
-            for (std::size_t k = 0; k < names.size() && k < cut.pictures.size(); ++k)
-                list.pictures.push_back({static_cast<std::int32_t>(i), cut.pictures[k].unit,
-                                         names[k].file, names[k].description});
-        }
-        AddLineHeadings(list, builder.LineHeadings(), builder.HeadingGoesOn(),
-                        static_cast<std::int32_t>(i), info.Position);
-        pos += info.linesize;
-        if (pos > INT32_MAX)
-            throw TReadError("the text is too long to address");
-        list.push_back(std::move(info));
+        pos = AppendNotatedLine(builder, lines[i], parts[i], i, pos, cut, list);
         if (appended)
             *appended = i + 1;
         if (pos >= stopAfter)
@@ -218,7 +233,13 @@
                std::make_move_iterator(redone.end()));
 }
 
-// A load of a whole text in the full notation, chunk by chunk.
+// Appends one line of a text, its index and part given, to a document; it
+// starts at character offset pos. Returns the offset after it.
+using TLineMaker = std::function<std::int64_t(const std::u16string& line, std::size_t index,
+                                              TLinePart part, std::int64_t pos)>;
+
+// A load of a text, chunk by chunk: the whole of it in the full notation, or
+// its first lines in either mode.
 class TNotatedLoad {
 public:
     TNotatedLoad(const TTextSource& text, bool utf8, const TCharClasses& classes,
@@ -232,6 +253,10 @@
     void FindParts();
     void BuildChunks();
     std::int32_t Join(std::uint32_t& crc, TDocumentLines& list);
+    // After FindParts: the text's bytes added to crc.
+    void AddChecksum(std::uint32_t& crc) const;
+    // After FindParts, in place of BuildChunks and Join.
+    std::int32_t MakeFirstLines(std::int64_t stopAfter, bool& complete, const TLineMaker& make);
 
 private:
     void BuildChunk(std::size_t k);
@@ -390,6 +415,40 @@
     c.list.ReleaseSpareRoom();
 }
 
+void TNotatedLoad::AddChecksum(std::uint32_t& crc) const
+{
+    for (std::size_t i = 0; i < chunks_.size(); ++i)
+        crc = CombineCrc(crc, chunks_[i].crc, spans_[i].size);
+}
+
+// The lines handed to make in order, on this thread, until their characters
+// reach stopAfter (the first line at least); what lies after them is not
+// read again. complete says whether that took every line.
+std::int32_t TNotatedLoad::MakeFirstLines(std::int64_t stopAfter, bool& complete,
+                                          const TLineMaker& make)
+{
+    std::int64_t pos = 0;
+    std::size_t made = 0;
+    bool more = true;
+    std::vector<std::uint8_t> scratch = buffers_.Take();
+    for (std::size_t k = 0; k < chunks_.size() && more; ++k) {
+        const std::size_t end = chunks_[k].firstLine + chunks_[k].lineCount;
+        ReadChunkLines(text_, spans_[k], scratch, utf8_, [&](const std::u16string& line) {
+            if (made >= end)
+                throw TReadError("the file changed while it was read");
+            pos = make(line, made, parts_[made], pos);
+            ++made;
+            more = pos < stopAfter;
+            return more;
+        });
+        if (more && made != end)
+            throw TReadError("the file changed while it was read");
+    }
+    buffers_.Give(std::move(scratch));
+    complete = made >= parts_.size();
+    return static_cast<std::int32_t>(pos);
+}
+
 // The chunks joined in order: offsets, pictures and headings rebased.
 std::int32_t TNotatedLoad::Join(std::uint32_t& crc, TDocumentLines& list)
 {
@@ -398,10 +457,9 @@
         total += c.lineCount;
     list.reserve(total);
     const std::size_t base = list.size();
+    AddChecksum(crc);
     std::int64_t pos = 0;
-    for (std::size_t i = 0; i < chunks_.size(); ++i) {
-        TNotatedChunk& c = chunks_[i];
-        crc = CombineCrc(crc, c.crc, spans_[i].size);
+    for (TNotatedChunk& c : chunks_) {
         list.styleSummary |= c.list.styleSummary;
         for (TDocumentLines::TPicture& p : c.list.pictures) {
             p.line += static_cast<std::int32_t>(c.firstLine);
@@ -422,6 +480,47 @@
         }
     }
     return static_cast<std::int32_t>(pos);
+}
+
+} // namespace
+
+namespace {
+
+// The loading of LoadDocumentFirstPart over a text read from a source in
+// chunks: several threads read it whole for its checksum and parts, then the
+// first lines alone are decoded and made.
+std::int32_t LoadChunksFirstPart(const TTextSource& text, bool utf8, std::uint32_t& crc,
+                                 const TCharClasses& classes, TNotationMode mode,
+                                 const std::function<std::int64_t(std::uint32_t checksum)>& wanted,
+                                 TDocumentLines& list, bool& complete, const TPictureProbe& probe,
+                                 const TParallelLoad& options)
+{
+    if (text.Size() > static_cast<std::size_t>(INT32_MAX))
+        throw TReadError("the text is too long to address");
+    TNotatedLoad load(text, utf8, classes, probe, options);
+    load.FindParts();
+    load.AddChecksum(crc);
+    // crc is the whole file's now: it names the document.
+    const std::int64_t stopAfter = wanted(crc);
+    if (mode == TNotationMode::Full) {
+        TNotationLineBuilder builder(SharedUnitClasses(classes));
+        builder.SetPictureProbe(probe);
+        TLineText cut;
+        return load.MakeFirstLines(
+            stopAfter, complete,
+            [&](const std::u16string& line, std::size_t index, TLinePart part, std::int64_t pos) {
+                return AppendNotatedLine(builder, line, part, index, pos, cut, list);
+            });
+    }
+    TLineLoader loader(classes);
+    return load.MakeFirstLines(
+        stopAfter, complete,
+        [&](const std::u16string& line, std::size_t, TLinePart, std::int64_t pos) {
+            pos += loader.Append(line, static_cast<std::int32_t>(pos), list);
+            if (pos > INT32_MAX)
+                throw TReadError("the text is too long to address");
+            return pos;
+        });
 }
 
 } // namespace
@@ -464,6 +563,15 @@
                            TTextEncoding encoding)
 {
     complete = true;
+    const TParallelLoad parallel{};
+    const TChunkedLoop chunked{
+        parallel.threshold,
+        [&](const TTextSource& text, bool utf8, std::uint32_t& crc, TDocumentLines& list) {
+            const TPictureProbe probe =
+                mode == TNotationMode::Full ? PictureProbeForText(path) : TPictureProbe{};
+            return LoadChunksFirstPart(text, utf8, crc, classes, mode, wanted, list, complete,
+                                       probe, parallel);
+        }};
     return LoadDocumentFileWith(
         path,
         [&](TLineReader& reader, TByteStream& F, std::uint32_t& crc, TDocumentLines& list) {
@@ -488,5 +596,5 @@
             complete = made >= lines.size();
             return static_cast<std::int32_t>(pos);
         },
-        doc, error, encoding);
-}
+        doc, error, encoding, &chunked);
+}
